A curve operand counts as an empty array in formula arithmetic, even when the curve object can report its rows. So curve * 2, or a list plus a curve, gives an empty result, and a curve full of data compares equal to null or 0.

Let +, -, *, / and % take a curve's rows as a real array of the same numbers would be taken, also for curves inside lists. A row that is not valid should count as NaN. The comparison with null or 0 should go by the rows too. Curves without rows should stay empty.

The gap comes from GetSize. It answers for ARRAY and ARRAY_R and gives 0 for every other kind, and a curve is one of those other kinds. The arithmetic admits a curve through IsArrayOrCurve and then asks GetSize how many elements there are. The answer is 0, so the result has no elements. The comment in arrayWithScalar says as much: a curve counts as empty.

The rows are within reach already. The seams header declares CRpnCurveRows, with GetRowCount, GetRowValue and GetRowValidity, and a graph host's curve object derives from both CRpnObject and that interface. It exists for nodes that read a curve row by row, such as the array condition of iif. Arithmetic simply does not ask for it, so I need no new interface and no change in any header.

Take a curve with the four rows 1, 2, missing and 4, multiplied by the real 2. Today arrayWithScalar computes n as 0 and, since the kind is not RPN_ARRAY_R, falls to the general branch, so the result is an empty array. With the rows taken in, shallowOp first turns the curve into an ARRAY_R holding 1, 2, NaN and 4. The result is then an ARRAY_R with 2, 4, NaN and 8.

Lists show the same fault in another place. For the list {10, 20} plus a curve with rows 1, 2 and 3, the enter lambda of cellByCell takes the smaller of the sizes 2 and 0, so again nothing comes out. With the curve's three rows counted, the smaller size is 2 and the result is {11, 22}. The third row is dropped, as extra elements already are for two arrays.

I want one simple rule: a curve behaves like an ARRAY_R of its rows. The other obvious choice is a general ARRAY with a null cell for each bad row. I reject it because scalar addition probably treats null as nothing, so a missing row plus 5 would come out as 5 and look like real data. NaN is the honest value inside a block of doubles, and it carries through addition, subtraction and multiplication by itself.

The validity byte has three values: 1 is valid, 0 missing and 2 invalid. I test for exactly 1, so both other values become NaN, and GetRowValue is not called for such a row. That matters because a host may leave any leftover number in a missing row. One consequence follows from the rule at the top of the file, that array division gives 0 wherever the divisor is zero. A missing row divided by zero is therefore 0 and not NaN. I keep that, since a real array that holds a NaN should get the same answer.

A new helper, curveRows, finds the interface with a dynamic_cast from the curve's object. It returns null for any other kind, for a curve object that does not implement the interface, and for one whose row count is not positive. Folding the last case in means that a curve without rows follows the present path, where GetSize gives 0 and the result is empty. Because the kind is tested before the cast, ordinary arrays and numbers pay only one comparison.

For a curve against a scalar, an ARRAY_R or another curve, the conversion belongs in shallowOp, after the formula test and before the matrix test. A formula operand must still defer the whole operation with the curve itself inside it, so the rows must not be read before that. After the conversion shallowOp calls itself once with the new operands. The second pass finds no curve with rows, because each such operand is now an ARRAY_R, so the call cannot repeat.

I copy only as many rows as the operation can use. When both sides are arrays, that is the smaller of the two element counts, so a short array against a very long curve does not read the whole curve. Against a scalar every row is needed. The alternative, a set of loops that read the curve through its virtual functions, would repeat the double loops for every operator without giving a different result.

In cellByCell I do not replace the curve with a temporary array. Finished levels are kept in the shared-cell store under the identity of level.a and level.b. With a temporary array in the level, the key would be the address of something that is about to be freed, and a later Find with the curve would miss it. So the level goes on holding the curve handle and gains the pointers rowsA and rowsB. Those pointers stay good because the handle beside them keeps the curve object alive. Storing them also spares a cast for each cell.

A curve that is itself a cell of a list needs nothing more. When such a cell meets a number, cellByCell passes the pair on to shallowOp, probably because goesCellByCell only claims pairs with an ARRAY in them, and shallowOp now converts the curve. When the cell meets an ARRAY instead, enter opens a level that reads the rows through sideElement. A matrix together with a curve should behave as a matrix with a flat real list does, since a curve has no matrix flag and no row arrays.

The comparison against null or 0 has to follow, because it rests on the same count. For any curve, againstNothing returns 1 today, since GetSize is 0, so a curve with four rows is equal to null. Once arithmetic sees four elements there, that answer contradicts it. Using elementCount gives 0 for a curve with rows and still 1 for one without, and a caller that compares a curve with null or 0 will notice this. The null test for other kinds and the text and XML tests are not affected.

A COMPLEX scalar against a curve needs a word. Once the curve is an ARRAY_R, arrayWithScalar reads the scalar through GetDouble, exactly as it does for a real array today. I leave that alone, because treating complex scalars differently for curves than for real arrays would break the one rule I am after.

The existing tests call CRpnData::Arithmetic with an operator and two values, so new cases fit that form with a small curve object that implements both interfaces. They should pin the product {2, 4, NaN, 8}, the sum {11, 22}, a scalar divided by a curve with a zero row giving 0 there, and two curves of unequal length. They should also cover a curve inside a list, a validity byte of 2, and both Equals answers against null. A curve object without the rows interface must still give an empty array.

@@ -3,7 +3,9 @@
 // Every operator runs the same steps, and the first that fits decides:
 //   1. a FORMULA operand: the operation is deferred into a new formula;
 //   2. an array (ARRAY, ARRAY_R) or curve operand: matrices, then array
-//      handling, element by element;
+//      handling, element by element.  A curve takes part with its rows, the
+//      way an ARRAY_R of them would; a row that is not valid counts as NaN,
+//      and a curve without rows counts as empty;
 //   3. scalars, by the table of each operator.
 // Array division never produces an infinity: wherever the divisor is zero the
 // result is 0.  Scalar division is IEEE; the operator node tests the divisor
@@ -237,6 +239,57 @@
     }
 }
 
+// The rows of a curve; null for any other kind, and for a curve that has no
+// rows or whose object cannot give them.  Valid as long as the value is held.
+const CRpnCurveRows *curveRows(const CRpnData &v)
+{
+    if (v.GetKind() != RPN_CURVE)
+        return nullptr;
+    const auto *rows = dynamic_cast<const CRpnCurveRows *>(v.GetObject());
+    return rows && rows->GetRowCount() > 0 ? rows : nullptr;
+}
+
+// The number in a row; NaN where the row is missing or invalid.
+double rowValue(const CRpnCurveRows &rows, int row)
+{
+    if (rows.GetRowValidity(row) != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return rows.GetRowValue(row);
+}
+
+// Elements of an array, rows of a curve; 0 for a curve without rows.
+int elementCount(const CRpnData &v)
+{
+    const CRpnCurveRows *rows = curveRows(v);
+    return rows ? rows->GetRowCount() : v.GetSize();
+}
+
+// A curve with rows as an ARRAY_R of its first `count` rows; any other value
+// as it is.
+CRpnData rowsAsArray(const CRpnData &v, int count)
+{
+    const CRpnCurveRows *rows = curveRows(v);
+    if (!rows)
+        return v;
+    CRpnData result;
+    result.SetRealArray(count);
+    double *out = result.GetRealData();
+    for (int i = 0; i < count; ++i)
+        out[i] = rowValue(*rows, i);
+    return result;
+}
+
+// What one side of an operation gives for element i: a curve its row, an
+// array its cell, a scalar itself every time.
+CRpnData sideElement(const CRpnData &side, const CRpnCurveRows *rows, bool array, int i)
+{
+    if (rows)
+        return CRpnData(rowValue(*rows, i));
+    if (array)
+        return side.GetAt(i);
+    return side;
+}
+
 CRpnData valueOp(int op, const CRpnData &a, const CRpnData &b);
 
 // In an ARRAY operation a zero divisor between two scalars gives 0 instead
@@ -292,7 +345,7 @@
 CRpnData arrayWithScalar(int op, const CRpnData &array, const CRpnData &scalar, bool arrayOnLeft)
 {
     CRpnData result;
-    const int n = array.GetSize(); // a curve counts as empty
+    const int n = array.GetSize(); // 0 for a curve: one that gets here has no rows
     if (array.GetKind() == RPN_ARRAY_R) {
         result.SetRealArray(n);
         realLoop(op, array.GetRealData(), scalar.GetDouble(), result.GetRealData(), n, arrayOnLeft);
@@ -401,14 +454,17 @@
         CRpnData a, b, out;
         int next, count;
         bool arrayA, arrayB, keep;
+        // Set for a side that is a curve with rows; the handle above keeps
+        // them.  The side itself stays the curve, which `shared` knows it by.
+        const CRpnCurveRows *rowsA, *rowsB;
     };
     std::vector<Level> stack;
     CRpnSharedCells shared;
     const auto enter = [&stack](const CRpnData &x, const CRpnData &y, bool keep) {
         const bool arrayX = x.IsArrayOrCurve(), arrayY = y.IsArrayOrCurve();
-        // The smaller size; extra elements are dropped.  A curve counts as empty.
-        const int n = arrayX && arrayY ? std::min(x.GetSize(), y.GetSize()) : arrayX ? x.GetSize() : y.GetSize();
-        Level level{x, y, CRpnData(), 0, n, arrayX, arrayY, keep};
+        // The smaller size; extra elements are dropped.  A curve counts its rows.
+        const int n = arrayX && arrayY ? std::min(elementCount(x), elementCount(y)) : elementCount(arrayX ? x : y);
+        Level level{x, y, CRpnData(), 0, n, arrayX, arrayY, keep, curveRows(x), curveRows(y)};
         level.out.SetArray(n);
         stack.push_back(std::move(level));
     };
@@ -428,8 +484,8 @@
             }
             continue;
         }
-        const CRpnData x = level.arrayA ? level.a.GetAt(level.next) : level.a;
-        const CRpnData y = level.arrayB ? level.b.GetAt(level.next) : level.b;
+        const CRpnData x = sideElement(level.a, level.rowsA, level.arrayA, level.next);
+        const CRpnData y = sideElement(level.b, level.rowsB, level.arrayB, level.next);
         if (!zeroDivisor(op, x, y) && goesCellByCell(op, x, y)) {
             // x and y are copies of their cells, one handle each of the
             // walk's own; a side spread over the other's cells repeats with it.
@@ -460,6 +516,12 @@
         return deferToFormula(op, a, b);
     const bool arrayA = a.IsArrayOrCurve(), arrayB = b.IsArrayOrCurve();
     if (arrayA || arrayB) {
+        if (curveRows(a) || curveRows(b)) {
+            // Once more with the rows in place of the curve, no more of them
+            // than the other array has elements.
+            const int n = arrayA && arrayB ? std::min(elementCount(a), elementCount(b)) : elementCount(arrayA ? a : b);
+            return shallowOp(op, rowsAsArray(a, n), rowsAsArray(b, n));
+        }
         if (op != '%' && isMatrixPair(a, b))
             return matrixOp(op, a, b);
         if (arrayA && arrayB)
@@ -481,7 +543,7 @@
     if (v.IsNull())
         return 1;
     if (v.IsArrayOrCurve())
-        return v.GetSize() == 0 ? 1 : 0;
+        return elementCount(v) == 0 ? 1 : 0;
     if (v.IsString())
         return v.GetTextValue().isEmpty() ? 1 : 0;
     if (v.IsXml())
